OpenThenSaveWritesTheSameFile always checks the same 30 generated designs from one fixed seed, so nobody can try the open-and-save round trip on other designs, or on more of them, without changing the source. Let a developer choose the seed with the environment variable MD_ROUND_TRIP_SEED and the number of designs with MD_ROUND_TRIP_DESIGNS. With neither set, the run must stay as it is today. A value that is not a whole number, or a count of zero, must fail the test instead of being ignored. The failure trace should name the seed, so that a failing design can be produced again.

The test seeds two generators with the literal 7122026: the DesignGenerator that builds the designs, and the std::mt19937 that picks the pin codes. It then loops until checked reaches 30. DesignGenerator gives the same sequence of designs for the same seed, so every run looks at the same 30 designs. That suits a regular run, because a failure there is never a matter of luck. It also means that a design shape missing from those 30 is not tried until someone edits the literals and rebuilds.

The seed and the count are the two values worth opening up, and the environment is the simplest way in. A command-line flag would need a main function that knows about it, and whether this test program has its own main would have to be checked. Drawing a fresh seed on every run would cover more designs over time, but then an unrelated change could turn red because of an unlucky draw. Raising 30 to a large number would slow every run for the sake of an occasional one. With environment variables, the ordinary run keeps 7122026 and 30 as fallbacks and a longer run is something a developer asks for.

Both generators have to take the chosen seed. If only DesignGenerator took it, the pin codes would still come from the old sequence, and a run would mix a new seed with a fixed one. Using one value for both keeps the present arrangement, where the two literals are equal, and it means that one number is enough to repeat a run.

The trace has to carry that number. Today it says only "design 7", which is sufficient while the seed is a constant in the source. Once the seed can vary, the same text could refer to a different design in each run. The new trace reads "design 7 of seed 41". The index counts only designs that were actually built, because a null result from Next is skipped before checked goes up. Repeating the run with the same seed and a count of at least 7 therefore reaches the same design.

A mistyped value is the case I care about most. If MD_ROUND_TRIP_DESIGNS=5OO, with letters in place of zeros, quietly fell back to 30, the developer would see a green test and believe that 500 designs had passed. So the parser accepts a value only when std::from_chars consumes the whole text and the number fits in an unsigned. Otherwise RunSetting records a failure that names the variable and its text, and the test returns before it builds any design. I avoid std::stoul here because it skips leading spaces, accepts a minus sign and stops silently at the first character that is not a digit.

Zero needs separate treatment. As a seed it is perfectly good for std::mt19937, so the parser lets it through. As a count it would make the loop end at once, and the test would pass without checking anything. An assertion on the count in the test itself covers this. The variable checked becomes unsigned, so that its comparison with the count does not mix signed and unsigned values.

Here is how two settings behave. With MD_ROUND_TRIP_SEED=41 and MD_ROUND_TRIP_DESIGNS=500, the present lines ignore both variables and check 30 designs from 7122026. The new lines check 500 designs from seed 41, with traces from "design 1 of seed 41" to "design 500 of seed 41". With MD_ROUND_TRIP_DESIGNS=30x, the present test again runs its usual 30 designs, while the new one fails with "MD_ROUND_TRIP_DESIGNS is not a whole number: 30x". With neither variable set, the seed, the count and the sequence of designs are the same as now.

The parsing deserves a small case of its own, since an ordinary run never reaches it. Keeping it apart from the environment lookup lets that case pass plain texts, without setting variables that could leak into other tests. It should pin down that 7122026 and 0 are accepted, and that trailing letters, a minus sign, a leading space and a number too large for unsigned are refused. A seed other than the default may well expose a real loss in the round trip, and finding such a loss is the purpose of the option.

@@ -5,24 +5,58 @@
 
 #include "core/support/DesignGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace md::test {
 namespace {
 
 using DesignRoundTripTest = DesignCycleFixture;
 
+/// The whole number a text consists of; nothing when it holds anything else or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A number from the environment, or the fallback when the variable is not set. A mistyped one
+/// fails the test, so that the usual run does not pass for the one that was asked for.
+unsigned RunSetting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto number = WholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is not a whole number: " << text;
+    return number.value_or(fallback);
+}
+
 TEST_F(DesignRoundTripTest, OpenThenSaveWritesTheSameFile)
 {
-    DesignGenerator generator(7122026);
-    std::mt19937 random(7122026);
-    int checked = 0;
-    while (checked < 30) {
+    // Other designs, or more of them, can be asked for without a rebuild.
+    const unsigned seed = RunSetting("MD_ROUND_TRIP_SEED", 7122026);
+    const unsigned count = RunSetting("MD_ROUND_TRIP_DESIGNS", 30);
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "MD_ROUND_TRIP_DESIGNS leaves nothing to check";
+    DesignGenerator generator(seed);
+    std::mt19937 random(seed);
+    unsigned checked = 0;
+    while (checked < count) {
         auto design = generator.Next();
         if (!design)
             continue;
         ++checked;
-        SCOPED_TRACE("design " + std::to_string(checked));
+        SCOPED_TRACE("design " + std::to_string(checked) + " of seed " + std::to_string(seed));
         design->version = version;
         // Signals as the socket view assigns them: a pin keeps only a code it has a picture of.
         for (SocketPin& pin : design->socket.Pins())
@@ -52,6 +86,14 @@
         EXPECT_TRUE(differs == written.begin() + compared)
             << "differs at byte " << (differs - written.begin()) << " of " << written.size();
     }
+}
+
+TEST(RoundTripSettingTest, OnlyAWholeNumberIsTaken)
+{
+    EXPECT_EQ(WholeNumber("7122026"), 7122026u);
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    for (const char* text : {"30x", "-1", " 30", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
 TEST_F(DesignRoundTripTest, OpenStartsFromAnEmptyDesign)
